Link-level addresses longer than 255 bytes, such as one with 29 VLAN map entries, lose most of their content when converted or encoded from kernel bytes, because their length byte wraps. They should keep their full length, as far as the conversion storage holds them.

The length byte of a kernel link-level address holds only the low 8 bits of its total length, yet both readers of that byte take it as the whole length. `sdl_host_to_idl` sets `L` to `sa[0]` whenever that is smaller than `len`, and `Coded::of` does the same with `r->sa_len`. `sdl_idl_to_host` can produce sizes such as 262 bytes, so the program writes addresses that it then reads back cut short.

Take a VLAN address with 29 map entries: a 12-byte header, an 18-byte tag block and 232 bytes of entries make 262, and byte 0 holds 6. Today `L` becomes 6 in both places, so only half of the 12-byte header reaches `fixed`. With the new rule `L` is 262. If the length is 262 but byte 0 holds 40, the two disagree and `L` stays 40, as it is now.

I trust the given length only when it is above 255 and its low 8 bits equal `sa[0]`. Always trusting it would be simpler, but `len` counts readable bytes, and a caller may pass a buffer larger than the address. A large buffer can still agree by coincidence, but agreement is the best evidence that the two arguments offer. Both places need the same rule, because `Coded::of` hands its `L` to `sdl_host_to_idl`, which would otherwise shorten it again; a shared helper keeps them in step. In `Coded::of` I apply it only to family `RTS_AF_LINK`, so generic addresses keep their present length.

Lengths up to 255 and a zero `sa_len` give the same `L` as before. The scratch in `Coded` stays at `kScratch` bytes, so a much longer address may still not fit, and that limit has to be checked separately. A test should convert the 262-byte address to the coded form and back and compare the bytes, encode a record that has only `sa` and `sa_len` set, and pin the case where 262 and 40 disagree.

@@ -42,6 +42,14 @@
   return v;
 }
 
+// The length of a link-level address with `len` bytes there. Its length byte
+// holds the low 8 bits only: a `len` past 255 that agrees with them is the
+// length itself; else the byte says it, never past the bytes that are there.
+uint32_t link_len(const uint8_t *sa, uint32_t len) {
+  if (len > 0xFF && uint8_t(len) == sa[0]) return len;
+  return len && sa[0] < len ? sa[0] : len;
+}
+
 void *take(sdl_scratch *s, uint32_t n) {
   uint32_t at = (s->used + 7) & ~7u;
   if (at > s->size || s->size - at < n) return nullptr;
@@ -110,7 +118,7 @@
 
 void sdl_host_to_idl(const uint8_t *sa, uint32_t len, idl_sockaddr_dl *dl, sdl_scratch *s) {
   memset(dl, 0, sizeof *dl);
-  uint32_t L = len && sa[0] < len ? sa[0] : len; // never past the bytes that are there
+  uint32_t L = link_len(sa, len); // never past the bytes that are there
   uint8_t fixed[RTS_SDL_HDR] = {};
   memcpy(fixed, sa, L < RTS_SDL_HDR ? L : RTS_SDL_HDR);
   dl->sdl_family = fixed[1];
@@ -251,6 +259,8 @@
         return &r->sa_int;
     }
     uint32_t L = r->sa_len && r->sa[0] > r->sa_len ? r->sa_len : r->sa[0];
+    // a link-level address may be longer than its length byte can say
+    if (r->sa_len > 0xFF && r->sa[1] == RTS_AF_LINK) L = link_len(r->sa, r->sa_len);
     memset(&local, 0, sizeof local);
     if (L >= 2 && r->sa[1] == RTS_AF_LINK) {
       sdl_scratch s{scratch, kScratch, 0};
